The chunk tests check records without a payload mostly through the memory calls. The stream calls have gaps: the test that streams a new chunk skips the camera kind, no stream check accompanies the memory checks for a Size of zero or below, and a chunk with a payload array but Size 0 is never streamed. Please cover these three cases for every kind. Streaming such chunks should give exactly the bytes of the memory record, or an empty file where the kind refuses. Reading should stop right after the kind block. Keep the existing checks.

The test StreamWriteOfAChunkWithoutPayloadWritesNothing makes a new chunk, streams it to a temporary file and expects a stream position of 0. For the camera kind it calls GTEST_SKIP first, with the message that a camera chunk always has a whole record. That message is the reason a check is possible, because TVEChunkCamera writes its header and kind block even without a payload. So the one kind whose new chunk does produce stream output is the one that this test leaves out.

The memory reader has a similar partner gap. For each size in its loop, the test expects consumed to equal k.KindBlock, Data to be null, GetRecordSize() to equal k.PayloadOffset and Name to be "nothing". Those checks concern only the chunk that came from memory. ReadFromStream takes its bytes from a file, and its contract is to read the kind block and then only a positive Size of payload. A stream reader that treated a negative Size as a length could therefore go wrong while these checks still pass.

The third case is a chunk with a payload array whose Size is 0. CopyToMemory accepts it for the image and camera kinds and returns 0 for the others, and the test holds that result in b and written. WriteToStream promises the whole record when it can be built whole, so the two outputs should agree here. I want the stream compared with the bytes already in b, because a second table of expected lengths would only repeat what the memory check establishes.

Two of the three places need the bytes that WriteToStream produced, so a small helper, StreamedBytes, is worthwhile. It streams the chunk to a temporary file, takes the length from ftell, rewinds and reads the bytes back. It returns a value, so ASSERT_NE cannot be used inside it. If tmpfile fails, it records the failure with ADD_FAILURE and returns an empty vector. An empty result could match a kind that refuses to write, but the recorded failure still fails the test. The reading case occurs once, so I keep its file handling in the test body, where ASSERT_NE works.

For reading, I write the same record to a temporary file, seek to 256 and call ReadFromStream on a new chunk. The return value should be 1, since the kind block is complete and no payload is due. The position afterwards is the sharper check. For a WAV record with Size -1, the kind block is 276 bytes, so the position must be 532. Today the test compares the memory reader's count of 276 for that record, but no stream position. With the new checks, a stream reader that went on into following bytes would end at another position and fail.

For writing, take a new camera chunk. Today the test skips it and compares nothing. Afterwards the file must hold exactly the record that RawChunkRecord builds for type 15 with a 632-byte kind block, Size 0 and an empty name, which is 256 + 632 = 888 bytes. A new WAV chunk keeps its present expectation in another form: the streamed bytes must equal an empty vector, which is the same demand as a position of 0. I build the expected bytes from the format table and not from CopyToMemory, so an error common to both writers would still show.

The name of the write test becomes untrue once the camera takes part, so I rename it to StreamWriteOfAChunkWithoutPayloadWritesOnlyTheCameraRecord. Anyone who selects the test by its old name has to use the new one. I see no better alternative, because a name ending in WritesNothing would contradict the camera expectation.

One detail matters in the comparison for Size 0. WriteRecord adds guard bytes after the record by default, so b is longer than what was written. I therefore compare only the first written bytes of b. For a kind that refuses, written is 0 and the range is empty, which means the stream must be empty too. For an image chunk, written equals its payload offset of 800, so the stream must contain those 800 bytes. All existing memory checks stay as they are, and no code outside the tests has to change.

@@ -154,6 +154,23 @@
     const ExactBuffer exact(record);
     *consumed = c->CopyFromMemory(exact.data() + 256);
     return c;
+}
+
+// The bytes that WriteToStream puts into an empty file; none when it refuses the chunk.
+Bytes StreamedBytes(TVEChunk* c)
+{
+    Bytes b;
+    std::FILE* f = std::tmpfile();
+    if (!f) {
+        ADD_FAILURE() << "no temporary file";
+        return b;
+    }
+    c->WriteToStream(f);
+    b.resize(static_cast<size_t>(std::ftell(f)));
+    std::rewind(f);
+    EXPECT_EQ(std::fread(b.data(), 1, b.size(), f), b.size());
+    std::fclose(f);
+    return b;
 }
 
 void ExpectSameChunk(const TVEChunk& a, const TVEChunk& b)
@@ -329,6 +346,19 @@
         EXPECT_EQ(c->Data, nullptr) << "Size " << size;
         EXPECT_EQ(c->GetRecordSize(), k.PayloadOffset) << "Size " << size;
         EXPECT_STREQ(c->Name, "nothing");
+
+        // The stream reader succeeds too and stops right after the kind block.
+        std::FILE* f = std::tmpfile();
+        ASSERT_NE(f, nullptr);
+        std::fwrite(record.data(), 1, record.size(), f);
+        std::fseek(f, 256, SEEK_SET);
+        c.reset(k.Make());
+        EXPECT_EQ(c->ReadFromStream(f), 1) << "Size " << size;
+        EXPECT_EQ(std::ftell(f), k.PayloadOffset) << "Size " << size;
+        std::fclose(f);
+        EXPECT_EQ(c->Data, nullptr) << "Size " << size;
+        EXPECT_EQ(c->GetRecordSize(), k.PayloadOffset) << "Size " << size;
+        EXPECT_STREQ(c->Name, "nothing");
     }
 }
 
@@ -385,6 +415,9 @@
     } else {
         EXPECT_EQ(written, 0);
     }
+
+    // The stream gets the same bytes as the memory target, none from a kind that refuses.
+    EXPECT_EQ(StreamedBytes(zeroSize.get()), Bytes(b.begin(), b.begin() + written));
 
     // A positive Size without an array: nothing but the camera's block.
     std::unique_ptr<TVEChunk> noArray(FilledChunk(k, {}));
@@ -561,18 +594,16 @@
     }
 }
 
-TEST_P(ChunkKind, StreamWriteOfAChunkWithoutPayloadWritesNothing)
-{
-    const KindCase& k = GetParam();
+TEST_P(ChunkKind, StreamWriteOfAChunkWithoutPayloadWritesOnlyTheCameraRecord)
+{
+    const KindCase& k = GetParam();
+    // A new camera chunk has a whole record of 888 bytes. A new chunk of any other kind has no
+    // payload, and WriteToStream leaves the file empty.
+    std::unique_ptr<TVEChunk> c(k.Make());
+    Bytes expected;
     if (k.Type == VECHUNK_CAMERA)
-        GTEST_SKIP() << "a camera chunk always has a whole record";
-    // A new chunk of any other kind has no payload, and WriteToStream leaves the file empty.
-    std::unique_ptr<TVEChunk> c(k.Make());
-    std::FILE* f = std::tmpfile();
-    ASSERT_NE(f, nullptr);
-    c->WriteToStream(f);
-    EXPECT_EQ(std::ftell(f), 0);
-    std::fclose(f);
+        expected = RawChunkRecord(k.Type, k.KindBlock, 0, "", {});
+    EXPECT_EQ(StreamedBytes(c.get()), expected);
 }
 
 // Runs every ChunkKind test once for each of the eight rows of Kinds().
